The ruler shows a paragraph's layout only through its indent markers. The scale itself is painted plain white from end to end, so the room left to the text does not stand out. The tab stops set in the paragraph do not appear at all, and users have to open a dialog to learn where they are. Show on the scale which parts lie outside the paragraph's indents, treating the first line separately from the rest. Also show each tab stop that falls within the scale, with its alignment. The picture should follow the selection and marker drops.

At present `Paint` sets a solid white brush and calls `FillRect` on the whole drawing rectangle. The frame, the numbers and the ticks go on top of that. None of this depends on the paragraph, so two paragraphs with quite different indents get the same scale. The markers, which are separate controls, carry all the information about the paragraph, and they say nothing about tabs.

The information is already within reach. `ReadRichParagraph` returns a `PARAFORMAT2`, and besides the indents this standard rich edit structure holds `cTabCount` and `rgxTabs`. Painting needs the scale and that structure, and `Paint` already has the scale in `S`. I therefore read the paragraph once, straight after the white fill, and use the same `Format` for the shading and for the tab signs, so the two cannot disagree within one paint.

I considered shading from the positions of the markers instead. That goes wrong during a drag: a marker moves on its own while the button is down, and only the areas it leaves and enters are likely to be repainted. The shading would then be up to date under the marker and stale elsewhere. Taken from the paragraph, the shading keeps showing the indents that are really in force until the drop writes new ones. It also works on a ruler that has no markers yet.

Keeping the layout in a field of the panel would be another way, but it needs a change to the class declaration and a second copy of data that the edit owns. A fresh read per paint is simpler and cannot go out of date. The cost is one more query of the edit for each paint, and `Paint` already asks the edit for its units and resolution.

The first line has its own marker above the scale, while the left indent marker hangs below it. I follow the same arrangement. The upper half of the rectangle is shaded up to `dxStartIndent`, and the lower half up to `dxStartIndent + dxOffset`. A hanging indent then appears as a step, with more shading below than above. The right indent applies to every line, so its shading covers the full height. The shade is `clBtnFace`, which is light enough for black ticks and numbers to stay readable.

Take a drawing rectangle from 6 to 630, a start indent of 720 twips, no offset, a right indent of 1440 twips and 96 pixels per inch. Today every pixel of the background from 6 to 630 is white. With the new code 720 twips is 48 pixels, so the columns from 6 up to 54 are shaded in both halves. The right indent is 96 pixels, so the columns from 534 up to 630 are shaded too, and the white part in between is the room for the text.

A paragraph without indents needs care, because it should look as it does now. All three shaded areas then have zero width, and `FillWithin` returns before it touches the canvas. The same test covers a negative start indent, where the area would end to the left of the rectangle. It also copes with indents larger than the line, because each area is cut to the rectangle. I compare edges instead of using `std::clamp` on them, since a very narrow panel can have a rectangle whose right edge lies left of its left edge, and `std::clamp` is undefined for such bounds.

Each entry of `rgxTabs` packs more than a position. The low 24 bits are the distance in twips, the next four bits are the alignment and the top four are the leader. Treating the whole value as twips would throw any stop that is not plain left-aligned far off the ruler. `RulerTabs` therefore masks the position, and `TabKind` decodes the alignment. A value that is not one of the known alignments is shown as a left stop, which is the default kind.

For example, the value 33557312 is a right-aligned stop at 2880 twips. At 96 pixels per inch the position is 192 pixels, so with a left edge of 6 the stem is centred on 198 and the foot reaches left to column 193. A plain 1440 is a left stop at 102, with its foot reaching right through column 106. Today neither value leaves any trace on the scale.

The signs follow the usual word-processor shapes. A left stop has a foot to the right, a right stop has one to the left, and a centred stop has both. A decimal stop adds a dot beside the stem. A bar stop has no foot, and its stem runs nearly the whole height, because it stands for a vertical line in the text. Stems are two pixels wide, so that a stop is not mistaken for a single-pixel tick at the same place.

I limit the count to the size of `rgxTabs` and to zero from below, so an odd `cTabCount` cannot make the loop read outside the array. A stop to the right of the rectangle is skipped, since a stop at 10080 twips would land at 678 on a scale that ends at 630. The left foot of a stop just past the end would otherwise show up inside the scale without its stem. A stop at the very start is cut at the left edge by `FillWithin`.

The order of painting matters. The shading goes directly after the white fill and before the frame lines, so the frame still covers its own pixels. The tab signs go just before the brush becomes `bsClear` for the numbers. `FillWithin` sets `bsSolid` itself, so it does not rely on what ran before it, and the existing switch to `bsClear` still leaves the text without a background.

The scale now depends on the paragraph, so it has to be repainted when the paragraph changes. `UpdateFromParagraph` currently returns at once when a marker is missing. I request the repaint before that check, because the shading and the tabs need no markers. `MarkerDragEnded` needs a repaint after `WriteRichParagraph`, since the new indents are in the edit only from that point. Selection changes will repaint the whole ruler more often, which I accept for such a small control.

Tests should paint the ruler and look at pixels. A paragraph with neither indents nor tabs should keep a white background, and a hanging indent should differ between the upper and the lower half. One stop of each alignment should show its foot on the proper side, and a stop past the end should draw nothing. It is also worth checking that the white area shrinks after a marker drop. The right marker's own placement probably differs from the shaded edge by a pixel or so because of its width, so a test should not demand that the two coincide exactly.

@@ -2,6 +2,8 @@
  * Draws a ruler panel and keeps its three indent markers in step with the paragraph of the host
  * rich edit's selection. Each method that needs the edit reaches it through the parent, which must
  * be a TwwRulerHost, and builds a TwwRulerScale from the edit's units and screen resolution.
+ * Paint reads the same paragraph: it shades the parts of the scale outside the indents and draws a
+ * sign for each tab stop that falls on the scale.
  * UpdateFromParagraph moves the markers to the paragraph's indents. MarkerDragEnded goes the other
  * way: it snaps the dropped marker through SettleMarkers and writes the resulting indents back.
  * The line length comes either from the printer page less its margins or from the edit's width,
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,102 @@
     if (Edit->MeasurementUnits() == muCentimeters)
         MarginInches /= RichCentimetresPerInch;
     return PageInches - MarginInches;
+}
+
+// The ways text lines up at a tab stop; a bar stop puts a vertical line into the text.
+enum class TRulerTabKind { Left, Center, Right, Decimal, Bar };
+
+// A tab stop of the paragraph, at X on the ruler.
+struct TRulerTab {
+    int X;
+    TRulerTabKind Kind;
+};
+
+// The size of a tab stop's sign in pixels: the height of its stem and the reach of its foot to
+// one side. Both are drawn two pixels thick.
+constexpr int TabStemHeight = 7;
+constexpr int TabFootReach = 5;
+
+// Fills the part of Area that lies inside Bounds; draws nothing when there is none.
+void FillWithin(TCanvas* C, TColor Color, const TRect& Area, const TRect& Bounds)
+{
+    const int Left = std::max<int>(Area.Left, Bounds.Left);
+    const int Top = std::max<int>(Area.Top, Bounds.Top);
+    const int Right = std::min<int>(Area.Right, Bounds.Right);
+    const int Bottom = std::min<int>(Area.Bottom, Bounds.Bottom);
+    if (Left >= Right || Top >= Bottom)
+        return;
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    C->FillRect(TRect{Left, Top, Right, Bottom});
+}
+
+// Shades what lies outside the paragraph's indents. The upper half of the scale stands for the
+// first line and the lower half for the other lines, as the markers above and below it do.
+void ShadeIndents(TCanvas* C, const TwwRulerScale& S, const PARAFORMAT2& Format, const TRect& R)
+{
+    const int Middle = (R.Top + R.Bottom) / 2;
+    // For example, a start indent of 720 twips at 96 ppi shades 48 pixels. A negative indent
+    // gives an empty area.
+    const int First = R.Left + S.TwipsToPixels(Format.dxStartIndent);
+    const int Others = R.Left + S.TwipsToPixels(Format.dxStartIndent + Format.dxOffset);
+    const int End = R.Right - S.TwipsToPixels(Format.dxRightIndent);
+    FillWithin(C, clBtnFace, TRect{R.Left, R.Top, First, Middle}, R);
+    FillWithin(C, clBtnFace, TRect{R.Left, Middle, Others, R.Bottom}, R);
+    FillWithin(C, clBtnFace, TRect{End, R.Top, R.Right, R.Bottom}, R);
+}
+
+// The alignment of an entry of rgxTabs, held in its bits 24 to 27.
+TRulerTabKind TabKind(std::uint32_t Stop)
+{
+    switch ((Stop >> 24) & 0x0F) {
+    case 1:
+        return TRulerTabKind::Center;
+    case 2:
+        return TRulerTabKind::Right;
+    case 3:
+        return TRulerTabKind::Decimal;
+    case 4:
+        return TRulerTabKind::Bar;
+    default:
+        return TRulerTabKind::Left;
+    }
+}
+
+// The paragraph's tab stops that fall on the scale drawn in R.
+std::vector<TRulerTab> RulerTabs(const TwwRulerScale& S, const PARAFORMAT2& Format, const TRect& R)
+{
+    std::vector<TRulerTab> Tabs;
+    const int Count =
+        std::clamp<int>(Format.cTabCount, 0, static_cast<int>(std::size(Format.rgxTabs)));
+    for (int I = 0; I < Count; ++I) {
+        const auto Stop = static_cast<std::uint32_t>(Format.rgxTabs[I]);
+        // The low 24 bits are the position in twips; the leader in the top bits isn't shown.
+        const int X = R.Left + S.TwipsToPixels(static_cast<int>(Stop & 0x00FFFFFF));
+        if (X <= R.Right)
+            Tabs.push_back(TRulerTab{X, TabKind(Stop)});
+    }
+    return Tabs;
+}
+
+// Draws the sign of a tab stop one pixel above the bottom of R: a stem at the stop and a foot
+// towards each side the text can fill.
+void DrawTab(TCanvas* C, const TRulerTab& Tab, const TRect& R)
+{
+    const int X = Tab.X;
+    const int Base = R.Bottom - 1;
+    // A bar stop has no foot; its stem runs up to the frame instead.
+    const bool IsBar = Tab.Kind == TRulerTabKind::Bar;
+    const int StemTop = IsBar ? R.Top + 2 : Base - TabStemHeight;
+    FillWithin(C, clBlack, TRect{X - 1, StemTop, X + 1, Base}, R);
+    if (IsBar)
+        return;
+    const int FootLeft = Tab.Kind == TRulerTabKind::Left ? X - 1 : X - TabFootReach;
+    const int FootRight = Tab.Kind == TRulerTabKind::Right ? X + 1 : X + TabFootReach;
+    FillWithin(C, clBlack, TRect{FootLeft, Base - 2, FootRight, Base}, R);
+    // The decimal point, right of the stem and clear of the foot.
+    if (Tab.Kind == TRulerTabKind::Decimal)
+        FillWithin(C, clBlack, TRect{X + 3, Base - 5, X + 5, Base - 3}, R);
 }
 
 } // namespace
@@ -140,6 +241,10 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clWhite);
     C->FillRect(R);
+    // The layout comes from the paragraph and not from the markers, so it holds still while a
+    // marker is being dragged.
+    const PARAFORMAT2 Format = ReadRichParagraph(RichEdit());
+    ShadeIndents(C, S, Format, R);
 
     auto Line = [C](TColor Color, std::initializer_list<TPoint> Points) {
         C->Pen()->SetColor(Color);
@@ -154,6 +259,8 @@
     Line(clBtnHighlight, {{L - 1, B + 1}, {Rt + 2, B + 1}, {Rt + 2, T}});
 
     const TwwRulerMarks Marks = RulerMarks(S, Length, L, T, B);
+    for (const TRulerTab& Tab : RulerTabs(S, Format, R))
+        DrawTab(C, Tab, R);
     C->Brush()->SetStyle(bsClear);
     C->Font()->Assign(Font());
     for (const TwwRulerNumber& N : Marks.Numbers) {
@@ -186,7 +293,9 @@
 
 void TwwRulerPanel::UpdateFromParagraph()
 {
-    // Does nothing until all three markers are set.
+    // The shading and the tab stops are painted from the paragraph, with or without markers.
+    Invalidate();
+    // No marker moves until all three are set.
     if (!FLeftMarker || !FRightMarker || !FFirstMarker)
         return;
     TwwCustomRichEdit* Edit = RichEdit();
@@ -255,4 +364,6 @@
         Change.Offset = Left - First;
     }
     WriteRichParagraph(Edit, Change);
-}
+    // The shading follows the indents just written.
+    Invalidate();
+}
